WalkJpeg steps over a scan's entropy-coded data in a second, nested loop. That loop spells out the rules for stuffed bytes, restart markers and 0xFF padding again, although the marker walk around it already applies them. WalkJpeg and WalkPng also each compare raw offsets with the size by hand, and WalkPng sets endsEarly in two separate exits. Anyone changing a rule has to keep the copies in step. Please rework these two walks so that each marker rule and the end-of-data handling are stated once. For every input, endsEarly and scans must come out exactly as they do today.

WalkJpeg has two loops that do nearly the same job. The outer loop looks for 0xFF with memchr, steps over any run of 0xFF, reads the marker byte and decides what to do with it. After a start-of-scan segment, a nested loop takes over. It looks for 0xFF with memchr again, peeks at the following byte, and leaves as soon as that byte is a marker that ends the scan's data. The outer loop then finds that same marker a second time.

The question is whether the nested loop achieves anything that the outer loop would not. Apart from a marker that ends the scan's data, it has four cases for a 0xFF. A 0xFF followed by kStuffed or by a restart marker is stepped over, and the search goes on. The outer loop does the same, because it continues when StandsAlone(marker) is true or the marker is kStuffed, and StandsAlone covers the range from kFirstRestart to kLastRestart.

The third case is a 0xFF followed by another 0xFF, which the nested loop treats as padding by moving on one byte. The outer loop consumes the whole run before it reads the marker, so both arrive at the same marker byte. The fourth case is a 0xFF that is the last byte of the data. The nested loop sets at to size, and the outer search then finds nothing and breaks. Without the nested loop, the outer loop consumes that 0xFF, sees that no byte follows, and breaks as well. Both routes reach the line that sets endsEarly.

So the nested loop can go entirely, and the outer loop can walk straight on through the scan's data. This is safe because the outer loop already skips arbitrary bytes before a marker, which is exactly what entropy-coded bytes look like to it. The comment at that search should say so, because otherwise a later reader may wonder where the scan data is handled and put the second loop back.

A small stream shows the equivalence. Take the 15 bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. Today the outer loop reads the marker DA at offset 3 and the length 2 at offset 4, moves to offset 6 and sets scans to 1. The nested loop then steps over FF 00 at offset 7 and FF D0 at offset 10, and it stops at offset 13. The outer loop reads D9 there and returns with endsEarly false and scans 1. In the single loop, the markers read are DA, 00, D0 and D9, in that order. The 00 and the D0 both lead to continue, and the D9 returns the same result.

If the final D9 is missing, the data is 14 bytes long and ends in a lone FF. Today the nested loop finds at + 1 equal to size, gives up, and the function reports endsEarly true with scans 1. In the single loop, the FF is consumed, nothing is left, and the break leads to the same endsEarly true and scans 1.

The second awkwardness is the offset arithmetic. WalkPng compares size with at + 8, computes a 64-bit next offset, compares that with size, and casts it back to assign at. WalkJpeg adds the length to at first and only then asks whether at has passed size. Each form is correct, but a reader has to verify each of them separately. A small ByteCursor that holds the current position and the number of bytes left gives both walks one operation for moving forward. Its Skip returns false when there are fewer bytes than asked for, and in that case it stops at the end.

Stopping at the end works for very short inputs too. With a 5-byte PNG, the present code has at equal to 8, finds that 5 is less than 16, and sets endsEarly. With the cursor, skipping the 8-byte signature leaves 0 bytes, the loop condition of at least 8 bytes fails at once, and endsEarly is set after the loop. The result of that first Skip can therefore be ignored, and the same holds for the two bytes of the start-of-image marker in WalkJpeg.

In WalkPng, both early exits for short data can become one ending after the loop. The order of the checks has to stay as it is: first the length limit of 0x7FFFFFFF, then whether the whole chunk is present, and only then whether it is IEND. I keep a pointer to the chunk before skipping, so its type can still be read after the cursor has moved on. For a 20-byte file made of the signature and an empty IEND chunk, next is 20 today, which is not greater than size, and the walk returns with endsEarly false. The cursor has 12 bytes left, skips 12 and returns the same. With 19 bytes, next is still 20 and exceeds size today, while the cursor has 11 bytes left and Skip(12) fails, so endsEarly is true either way.

Skip can take a std::size_t instead of a 64-bit count. The largest count that WalkPng passes is 12 plus 0x7FFFFFFF, because longer chunk lengths return before the call, and that sum fits even in 32 bits. The comparison is made against the bytes left, not by adding to an offset, so no intermediate sum can grow past the type. The casts around next disappear with it.

The scan count needs the same care over order. Today a start-of-scan segment that is cut short breaks before scans is incremented, and a count above kMaxJpegScans returns without walking further, leaving endsEarly false. I keep the failed Skip ahead of the count, and I test marker == kStartOfScan before incrementing, so that other segments do not count. A length below 2 still returns before anything is skipped.

I considered moving the nested loop into a helper function instead. That would shorten WalkJpeg, but it would keep two statements of the same rules, and the duplication is the actual problem. A helper for reading a marker is not needed either once there is only one loop that reads markers. Speed should not suffer noticeably: the search still uses memchr, and a stuffed byte costs only a few extra comparisons.

The decoder's common code picks WalkPng or WalkJpeg by the loader's name and keeps the returned PictureStream, so both signatures and both fields have to stay as they are. Tests should pin down the 15-byte JPEG and its 14-byte prefix, a scan with FF FF before D9, a start-of-scan segment cut short with scans still 0, and a stream with more scans than kMaxJpegScans. For PNG, the 20-byte, 19-byte and 5-byte inputs cover the end of the data, and a length of 0x80000000 should still give endsEarly false. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,21 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kTemporary = 0x01;
 
+// Where a walk stands in the data, and how many bytes are left from there.
+struct ByteCursor {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    // Moves on by `count` bytes; to the end, with false, if fewer are left.
+    bool Skip(std::size_t count) {
+        const bool whole = count <= left;
+        if (!whole) count = left;
+        at += count;
+        left -= count;
+        return whole;
+    }
+};
+
 bool StandsAlone(std::uint8_t marker) {
     return (marker >= kFirstRestart && marker <= kLastRestart) || marker == kStartOfImage ||
            marker == kTemporary;
@@ -34,22 +49,17 @@
     // Each chunk: +0 data length (32 bits, big-endian, at most 2^31 - 1),
     // +4 type, +8 data, +8+length CRC (4 bytes).
     PictureStream stream;
-    std::size_t at = kPngSignatureLength;
-    for (;;) {
-        if (size < at + 8) {
-            stream.endsEarly = true;
-            return stream;
-        }
-        const std::uint32_t length = Be32At(data + at);
+    ByteCursor cursor{data, size};
+    cursor.Skip(kPngSignatureLength);
+    while (cursor.left >= 8) {
+        const std::uint8_t* chunk = cursor.at;
+        const std::uint32_t length = Be32At(chunk);
         if (length > 0x7FFFFFFFu) return stream;
-        const std::uint64_t next = std::uint64_t{at} + 12 + length;
-        if (next > size) {
-            stream.endsEarly = true;
-            return stream;
-        }
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return stream;
-        at = static_cast<std::size_t>(next);
+        if (!cursor.Skip(std::size_t{12} + length)) break;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return stream;
     }
+    stream.endsEarly = true;
+    return stream;
 }
 
 PictureStream WalkJpeg(const std::uint8_t* data, std::size_t size) {
@@ -59,47 +69,25 @@
     // 0xFF is followed by 0x00 (a data byte) or a restart marker; any other
     // marker ends them.
     PictureStream stream;
-    std::size_t at = 2;  // after the start-of-image marker
+    ByteCursor cursor{data, size};
+    cursor.Skip(2);  // the start-of-image marker
     for (;;) {
-        // Bytes before a marker are skipped, as the decoder skips them.
-        const void* found = at < size ? std::memchr(data + at, 0xFF, size - at) : nullptr;
+        // Bytes before a marker are skipped, as the decoder skips them; a
+        // scan's entropy-coded data is passed over in the same way.
+        const void* found = cursor.left != 0 ? std::memchr(cursor.at, 0xFF, cursor.left) : nullptr;
         if (found == nullptr) break;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        while (at < size && data[at] == 0xFF) ++at;
-        if (at >= size) break;
-        const std::uint8_t marker = data[at++];
+        cursor.Skip(static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - cursor.at));
+        while (cursor.left != 0 && *cursor.at == 0xFF) cursor.Skip(1);
+        if (cursor.left == 0) break;
+        const std::uint8_t marker = *cursor.at;
+        cursor.Skip(1);
         if (marker == kEndOfImage) return stream;
         if (StandsAlone(marker) || marker == kStuffed) continue;
-        if (size < at + 2) break;
-        const std::uint32_t length = Be16At(data + at);
+        if (cursor.left < 2) break;
+        const std::uint32_t length = Be16At(cursor.at);
         if (length < 2) return stream;
-        at += length;
-        if (at > size) break;
-        if (marker != kStartOfScan) continue;
-        if (++stream.scans > kMaxJpegScans) return stream;
-        // The entropy-coded data, up to the marker that ends it.
-        for (;;) {
-            const void* next = at < size ? std::memchr(data + at, 0xFF, size - at) : nullptr;
-            if (next == nullptr) {
-                at = size;
-                break;
-            }
-            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
-            if (at + 1 >= size) {
-                at = size;
-                break;
-            }
-            const std::uint8_t after = data[at + 1];
-            if (after == kStuffed || (after >= kFirstRestart && after <= kLastRestart)) {
-                at += 2;
-                continue;
-            }
-            if (after == 0xFF) {
-                ++at;  // padding before a marker
-                continue;
-            }
-            break;  // the marker at `at` is read by the walk above
-        }
+        if (!cursor.Skip(length)) break;
+        if (marker == kStartOfScan && ++stream.scans > kMaxJpegScans) return stream;
     }
     stream.endsEarly = true;
     return stream;
